In the factory preset benchmark, the bookkeeping for all presets and for the presets with a splitter is written out twice, both where a preset's times are gathered and where they are sorted for the summary. A change to one group's figures can easily miss the other, and the two would then stop being comparable. Gather and sort both groups by the same code, with the printed output unchanged.

After a preset's timed passes, the loop appends times to all, sorts times, and pushes the median and the worst block into medianPerPreset and worstPerPreset. When the preset holds a splitter, a second block does the same for splitterBlocks, splitterMedians and splitterWorsts. That second block takes its median and worst from medianPerPreset.back() and worstPerPreset.back(), so it is only correct because the overall vectors have just been filled. The summary repeats the pattern: three std::sort calls for the overall vectors, and three more inside the splitter branch. If I added a figure or changed how one is derived, I would have to do it in both copies, and a miss would make the splitter line incomparable with the overall lines without any error.

I sort times first and name the preset's median and worst once. A small local lambda, collect, then appends the block times, the median and the worst to whichever three vectors it is given. It runs for the overall vectors every time and for the splitter vectors when splitter is set. The per-preset line prints the same two named values, so nothing reads a result back through the end of another vector any more. In the summary, one loop sorts all six vectors before anything is printed. A struct holding the three vectors of a group would also work, but it would rename every use in the summary for two groups that exist only in main. The lambda keeps the existing names and the change small. Its weakness is that its three parameters share a type and could be swapped by mistake, but both calls stand next to each other and pass blocks, medians and worsts in the same order.

Two details of order need care. Today all receives times before they are sorted, and now it receives them afterwards. That makes no difference, because all is sorted as a whole before the summary reads it. Also, the splitter vectors are now sorted even when no preset holds a splitter. Sorting an empty vector does nothing, and the splitterBlocks.empty() check still guards the line that reads them. With the sorts gone from that branch, a single printf remains, so its braces can go too.

Take a splitter preset whose times are 3, 1 and 2 us, and suppose at picks the middle element for 0.5. Under the present lines all gains 3, 1, 2, splitterBlocks gains 1, 2, 3, and both groups record a median of 2 and a worst of 3. Under the new lines both block vectors gain 1, 2, 3, with the same median and worst, and the preset's line still shows 2.00 and 3.00. For a preset without a splitter, only the overall vectors grow, as before.

The measured times vary from run to run, so comparing two runs' output proves little. A check should feed fixed times through both groups and pin down that a splitter preset contributes identical values to each, that other presets leave the splitter group alone, and that the splitter line is absent when that group is empty.

@@ -151,35 +151,29 @@
         userSeconds += cpuAfter.first - cpuBefore.first;
         systemSeconds += cpuAfter.second - cpuBefore.second;
 
-        all.insert (all.end(), times.begin(), times.end());
         std::sort (times.begin(), times.end());
-        medianPerPreset.push_back (at (times, 0.5));
-        worstPerPreset.push_back (times.back());
+        const double median = at (times, 0.5), worst = times.back();
+        const auto collect = [&] (std::vector<double>& blocks, std::vector<double>& medians, std::vector<double>& worsts) {
+            blocks.insert (blocks.end(), times.begin(), times.end());
+            medians.push_back (median);
+            worsts.push_back (worst);
+        };
+        collect (all, medianPerPreset, worstPerPreset);
         if (splitter)
-        {
-            splitterBlocks.insert (splitterBlocks.end(), times.begin(), times.end());
-            splitterMedians.push_back (medianPerPreset.back());
-            splitterWorsts.push_back (worstPerPreset.back());
-        }
-        std::printf ("%6d %10.2f %10.2f  %s\n", number, medianPerPreset.back(), worstPerPreset.back(), name.toRawUTF8());
+            collect (splitterBlocks, splitterMedians, splitterWorsts);
+        std::printf ("%6d %10.2f %10.2f  %s\n", number, median, worst, name.toRawUTF8());
     }
     driver.stop();
 
-    std::sort (all.begin(), all.end());
-    std::sort (medianPerPreset.begin(), medianPerPreset.end());
-    std::sort (worstPerPreset.begin(), worstPerPreset.end());
+    for (auto* values : { &all, &medianPerPreset, &worstPerPreset, &splitterBlocks, &splitterMedians, &splitterWorsts })
+        std::sort (values->begin(), values->end());
     std::printf ("\nall blocks: median %.2f us, 99.9%% %.2f us, worst %.2f us\n", at (all, 0.5), at (all, 0.999), all.back());
     std::printf ("per preset: median of medians %.2f us, costliest median %.2f us, median of worsts %.2f us\n",
                  at (medianPerPreset, 0.5), medianPerPreset.back(), at (worstPerPreset, 0.5));
     if (! splitterBlocks.empty())
-    {
-        std::sort (splitterBlocks.begin(), splitterBlocks.end());
-        std::sort (splitterMedians.begin(), splitterMedians.end());
-        std::sort (splitterWorsts.begin(), splitterWorsts.end());
         std::printf ("the %d presets with a splitter: median %.2f us, 99.9%% %.2f us, worst %.2f us, median of worsts %.2f us\n",
                      (int) splitterMedians.size(), at (splitterBlocks, 0.5), at (splitterBlocks, 0.999), splitterBlocks.back(),
                      at (splitterWorsts, 0.5));
-    }
     std::printf ("CPU of the timed passes (all threads): user %.2f s, system %.2f s, kernel share %.2f %%\n", userSeconds,
                  systemSeconds, 100.0 * systemSeconds / std::max (1.0e-9, userSeconds + systemSeconds));
     return 0;
